Building the scene does not cope with being cut short. Bullets cut for a pool that was never finished stay in the scene, so a build started again from step 0 puts them into the first pool it makes, which then has too many bullets, possibly of another picture. When a sprite cannot be cut, the scene also goes on working with SDL before it answers, which can overwrite the error text that tells why. A build started again should give pools of the right size, and a failed cut should still report its own reason.

The scene can be built in steps, and between steps it holds two pieces of unfinished work: `picture_read`, the sheet of the current object, and `pool_bullets`, the bullets of the current pool cut so far. Both are fine as long as every step succeeds and the steps run to the end. The trouble starts when a step fails, or when a caller stops halfway and begins again at step 0.

Step 0 today only returns `first_unopenable_picture()`. It does not touch `pool_bullets`, and neither does the failure path, which just turns a false from `build_object` into the picture's file name. `cut_bullets` appends to that vector and makes the pool from everything in it, so leftovers from an interrupted build end up in the next pool that is completed.

Two examples show the effect. If a caller stops after 30 of the snow's 125 bullets and starts again, the present lines give a snow pool of 155. If the fourth light cannot be cut, four light bullets remain, the last of them without a sheet, and the next build makes a snow pool of 129 whose first four are lights. A magazine hands out its first free bullet in pool order, so those lights would be the first to fall as snow. With the new lines both cases give 125, because the vector is empty before any new bullet is cut.

The second fault concerns the reason for a failure. The comment above `first_unopenable_picture` already says that SDL's error text lasts only until the next SDL call, and that some builds of SDL set one for every new surface, even on success. `cut_sockets` ignores that: it records a failure in `cut` but carries on through the remaining sockets. If the first of the seven sockets fails for lack of memory and the next one succeeds, the text left at the end may belong to the success. The caller gets `socket.bmp` with a misleading explanation or none.

There are two quieter versions of the same fault. `build_object` releases `picture_read` after the last cut whether or not the cut worked, so a surface is freed between the failure and the answer. `cut_sprite` passes the new sprite straight to `reset`, which destroys any sprite already there, and that happens after the new one has failed. Freeing probably leaves the text alone in most SDL builds, but the scene should not depend on that.

The smallest remedy would be to clear the leftovers in step 0 and do nothing on failure. That repairs the pool sizes, but it keeps a useless sheet and perhaps many bullet copies alive until somebody tries again. A sheet that has been read but cannot be copied most likely means memory is short, so that is a poor moment to hold on to them. I therefore drop the unfinished work in both places with one helper, `drop_unfinished`. Step 0 still needs its call, because a caller that simply stops never passes through the failure path.

Dropping things on failure means freeing surfaces while the error text still matters. I handle this with a small scope object, `ErrorKept`, which copies `SDL_GetError()` when it is made and puts the text back through `SDL_SetError` when it goes out of scope. The text goes in as an argument to `"%s"`, not as the format itself, so a percent sign in a message or a file name is harmless. SDL 1.2 probably limits the length of such an argument, which is no concern for short messages about these pictures.

For the sprites that are members I want one path, so `cut_sprite` and `cut_sockets` both go through a template, `cut_into`. It cuts the sprite first and looks at whether it loaded. On success it replaces the member as before. On failure it takes the error text, replaces the member and answers false. I keep the sheetless sprite in the member on failure, since `cut_sprite` does that today and nothing here calls for a different state.

`cut_sockets` then becomes a loop that returns at the first false. The visible difference is that sockets after the failed one are not built in that attempt. The step already answered with the picture's name in that case, so the scene was not usable anyway, and a later build goes through all the sockets again.

In `build_object` the release of the picture now follows only a successful last cut. A failed cut returns at once, and `build_step` does the dropping under `ErrorKept`. The file name is still the return value, and `reason` is destroyed after the helper has run, so the restored text is the last thing SDL is told. One consequence is that repeating just the failed step no longer finds its picture. The steps are meant to be taken in order from 0, and repeating a pool's step would have appended to a damaged list in any case.

When nothing goes wrong, the sequence stays the same: the vector and the picture are already empty at step 0, each cut succeeds, and the picture is released at the same point. `build()` goes through the same steps, so it gains the same behaviour without a change of its own. The playability test, which expects a null answer from `build()`, should not notice anything.

A test should pin down the restart, because it needs no simulated failure: run `build_step` from 0 until some snow bullets are cut, then call `build()` on the same scene and check that it answers null and that each pool has the size its layout entry asks for. A second test could put a file that opens but is not a BMP in place of one picture, check the returned name and a non-empty error text, restore the file and build again. A failed cut is harder to provoke without a way to make surface copies fail, so the order of calls in `cut_into` and `build_step` deserves a careful read in review.

@@ -1,12 +1,34 @@
 #include "Scene.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
 // A sprite whose sheet could not be read has no sheet.
 bool loaded(const KoSprite& sprite) { return sprite.sheet != nullptr; }
+
+// SDL's error text as it stands when this is made, put back when this goes
+// out of scope: what is freed after a failure cannot bury its reason.
+class ErrorKept {
+public:
+    ErrorKept() : text(SDL_GetError()) {}
+    ~ErrorKept() { SDL_SetError("%s", text.c_str()); }
+    ErrorKept(const ErrorKept&) = delete;
+    ErrorKept& operator=(const ErrorKept&) = delete;
+
+private:
+    std::string text;
+};
+
+// Drops what an object not built to its end has left: its picture, and the
+// bullets of its pool cut so far, which the next pool would take for its own.
+void drop_unfinished(Scene::Picture& picture, std::vector<std::unique_ptr<KoBullet>>& bullets)
+{
+    bullets.clear();
+    picture.reset();
+}
 
 // The first picture that cannot be opened, or null. Checked before anything
 // is built: SDL's error text tells why only until the next SDL call, and the
@@ -44,20 +66,36 @@
     return sprite;
 }
 
+// Cuts a sprite into its member of the scene; false when it could not be
+// cut, SDL's error text still telling why though the member's sprite of an
+// earlier build is freed after it.
+template <typename Sprite>
+bool cut_into(std::unique_ptr<Sprite>& member, const layout::SceneObject& object, const SDL_Surface* picture,
+              layout::Place place)
+{
+    Sprite* sprite = new_sprite<Sprite>(object, picture, place);
+    if (loaded(*sprite)) {
+        member.reset(sprite);
+        return true;
+    }
+    const ErrorKept reason;
+    member.reset(sprite);
+    return false;
+}
+
 bool cut_sprite(Scene::Sprite& sprite, const layout::SceneObject& object, const SDL_Surface* picture)
 {
-    sprite.reset(new_sprite<KoSprite>(object, picture, object.place));
-    return loaded(*sprite);
-}
-
+    return cut_into(sprite, object, picture, object.place);
+}
+
+// Stops at the first socket that could not be cut: cutting the next ones
+// would bury the reason.
 bool cut_sockets(Scene::Sockets& sockets, const layout::SceneObject& object, const SDL_Surface* picture)
 {
-    bool cut = true;
-    for (int i = 0; i < layout::socket_count; ++i) {
-        sockets[i].reset(new_sprite<BulbSocket>(object, picture, layout::socket_places[i]));
-        cut = cut && loaded(*sockets[i]);
-    }
-    return cut;
+    for (int i = 0; i < layout::socket_count; ++i)
+        if (!cut_into(sockets[i], object, picture, layout::socket_places[i]))
+            return false;
+    return true;
 }
 
 // The bullets, the built ones' owner from now on.
@@ -92,8 +130,11 @@
 
 const char* Scene::build_step(int step)
 {
-    if (step == 0)
+    if (step == 0) {
+        // An earlier build may have been given up halfway.
+        drop_unfinished(picture_read, pool_bullets);
         return first_unopenable_picture();
+    }
     const char* background_file = layout::scene_object(layout::Object::background).picture.file;
     if (step == build_steps - 2)
         return compose_backdrop() ? nullptr : background_file;
@@ -101,8 +142,13 @@
         return backdrop.find_covered_pixels() ? nullptr : background_file;
     int part = step - 1;
     for (const layout::SceneObject& object : layout::scene_objects) {
-        if (part < scene_steps::of(object))
-            return build_object(object, part) ? nullptr : object.picture.file;
+        if (part < scene_steps::of(object)) {
+            if (build_object(object, part))
+                return nullptr;
+            const ErrorKept reason;
+            drop_unfinished(picture_read, pool_bullets);
+            return object.picture.file;
+        }
         part -= scene_steps::of(object);
     }
     return nullptr;
@@ -117,10 +163,11 @@
         picture_read.reset(ko_load_picture(object.picture.file));
         return picture_read != nullptr;
     }
-    const bool cut = cut_object(object, part - 1);
+    if (!cut_object(object, part - 1))
+        return false;
     if (part + 1 == scene_steps::of(object))
         picture_read.reset();
-    return cut;
+    return true;
 }
 
 bool Scene::cut_object(const layout::SceneObject& object, int cut)
